A virtual desktop can report itself ready although its displays are not as documented. The constructor corrects a wrong size or position once and never looks at the result, and it does not check that display 0 is primary. Plugging, unplugging and choosing the primary display likewise ignore a refusal by xrandr, so a test fails later, far from the cause. A desktop should be ready only once the server lists the documented arrangement, and should otherwise say what went wrong. Later display changes should wait for the server's listing and print a warning when they fail.

The constructor compares `display(index)` with `initialDisplays[index]` for both displays and calls `plugDisplay` for each one that differs. Then it ends. Nothing reads the arrangement again and nothing touches `m_error`, so a desktop whose correction failed looks the same as one whose correction worked. The tests check `isReady()` right after construction, which is exactly where such a failure belongs.

The three functions that change displays have the same weakness. `unplugDisplay`, `plugDisplay` and `setPrimaryDisplay` each call `run("xrandr", ...)` and drop its return value. That value would not help anyway: `run` returns standard output, which is empty when the tool fails, and an xrandr that changes a display successfully normally prints nothing either. Success and refusal are therefore indistinguishable at this level, although the header promises that each function waits until the server says so.

The third gap is the primary display. The header documents display 0 as primary, but the constructor compares only rectangles. The regular expression in `display` starts at the width, so it skips the part of the line where xrandr marks the primary monitor with an asterisk. A window manager that moves the primary flag while it starts would go unnoticed.

Take a start after which display 1 is listed as 1024 by 768 at (1600, 0). The present loop finds that this is not the wanted 1280 by 1024 and calls `plugDisplay(1, ...)`. If xrandr refuses, `m_error` stays empty and a test runs on the small display. With the new code the same listing fails `isArranged`, and `changeDisplays` asks for the documented arrangement. If the server still does not list it after three attempts, `m_error` holds the command, xrandr's own words and the server's list.

I read the listing in one place. `displayIn` takes the text of `xrandr --listactivemonitors` and an index, and returns a `DisplayState` with the area and the primary flag. For the line ` 0: +*DUMMY0 1600/423x1024/271+0+0  DUMMY0` it gives the rectangle 1600 by 1024 at the origin and `isPrimary` true. Without the asterisk the rectangle is the same and the flag is false. `display` becomes a thin use of it and still returns a null `QRect` for a display that is not listed.

`changeDisplays` needs more from xrandr than `run` gives: the exit status, kept apart from the output, and the error text. So it starts its own `QProcess` with the desktop's environment, merges the channels, and sets the same child modifier, `endWithParent`. Changing what `run` returns would be the alternative, but it is public and tests use it for other tools such as xprop, so its contract should stay as it is.

After an accepted command the function polls the listing through `waitUntil`, for at most ten seconds per attempt. The default of a minute is meant for programs that start on a busy machine. Here xrandr has already ended, so the request has already reached the server, and a minute for each of three attempts would make a broken desktop painfully slow to report. A refused command skips the wait and goes straight to the next attempt.

Three attempts are a deliberate choice for the start. The existing comment says that some window managers choose the modes anew when they start, and such a manager may do so just after our first correction. A second request then settles it. This cannot protect against a manager that changes the modes after the constructor has returned, but no check at a single moment could.

The constructor also sends both displays in one xrandr command instead of one command for each. With two commands the server passes through an intermediate layout in which the displays may overlap, and the window manager can react to it between the steps. One command describes the whole arrangement, including `--primary` for display 0. When the listing is right from the beginning, no command is sent at all, just as the loop sends none today.

An empty listing needs care, because `displayIn` returns a null area both for an unplugged display and for a text with nothing in it. If listing the monitors failed, `unplugDisplay` would take the failure for success. `changeDisplays` therefore never accepts an empty list, whatever the condition says. xrandr prints its `Monitors:` line even when no monitor is active, so a genuine answer is not empty.

For `plugDisplay` I wait only for the size. xrandr shifts a whole layout that does not begin at (0, 0), so a lone display plugged at (1600, 0) ends up at the origin, and a negative position moves the other display instead. Insisting on the literal position would turn these legitimate requests into timeouts. A refused position still shows in the exit status. The constructor can compare full rectangles, since its display 0 begins at the origin and nothing is shifted.

`setPrimaryDisplay` has a similar corner. An unplugged display can be made primary, but it does not appear among the active monitors, so no asterisk can ever confirm it. The condition accepts a display without an area, which keeps such a call as quick as it is today.

The setters return void, and the header must stay as it is, so they cannot hand the problem to the caller. Writing it into `m_error` would mix it up with what did not start, which is what that text is documented to hold. Stopping the program would be too harsh in the middle of a test run. A `qWarning` appears in the test's output next to the check that fails because of it, so that is what `warn` does. For example, if the server has no mode `1281x1024`, `plugDisplay(1, QSize(1281, 1024), ...)` is silent today. It will print the command and xrandr's complaint after three quick refusals.

Tests should pin down that a fresh desktop lists 1600 by 1024 at the origin and 1280 by 1024 at (1600, 0), with display 0 primary, under each window manager. They should also check that `display(1)` is null directly after `unplugDisplay(1)`, and that a size without a mode produces the warning and leaves the display as it was. One side effect deserves attention in review: `waitUntil` processes events, so a setter may now deliver pending events to the calling test. The tests probably wait in that way right afterwards anyway, but this still has to be checked.

@@ -24,6 +24,12 @@
 constexpr const char* markerVariable = "TROVELL_TEST_DESKTOP";
 
 constexpr QRect initialDisplays[] = {{0, 0, 1600, 1024}, {1600, 0, 1280, 1024}};
+
+/// One display as the server lists it; the area is null when it is unplugged.
+struct DisplayState {
+    QRect area;
+    bool isPrimary = false;
+};
 
 struct Command {
     const char* program;
@@ -66,6 +72,68 @@
     return result;
 }
 
+/// The active displays in the words of xrandr; empty when the server cannot be asked.
+QByteArray displayList(const VirtualDesktop& desktop)
+{
+    return desktop.run("xrandr", {"--listactivemonitors"});
+}
+
+DisplayState displayIn(const QByteArray& list, int index)
+{
+    // Such as " 0: +*DUMMY0 1600/423x1024/271+0+0  DUMMY0"; the asterisk marks the primary one.
+    const QRegularExpression monitor(
+        QString::fromLatin1(R"(: \+?(\*?).* (\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+)  %1\n)")
+            .arg(QString::fromLatin1(outputName(index))));
+    const QRegularExpressionMatch match = monitor.match(QString::fromLatin1(list));
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    return {QRect(number(4), number(5), number(2), number(3)), !match.captured(1).isEmpty()};
+}
+
+QByteArrayList plugArguments(int index, const QRect& area)
+{
+    const auto pair = [](int first, int second) {
+        return QByteArray::number(first) + 'x' + QByteArray::number(second);
+    };
+    return {"--output", outputName(index), "--mode", pair(area.width(), area.height()),
+            "--pos", pair(area.x(), area.y())};
+}
+
+/// Has xrandr change the displays and waits until the server lists them as wanted. A window manager
+/// may interfere, hence several attempts. Returns what went wrong; empty when nothing did.
+QString changeDisplays(VirtualDesktop& desktop, const QByteArrayList& arguments,
+                       const std::function<bool(const QByteArray& list)>& isWanted)
+{
+    const auto isListed = [&] {
+        const QByteArray list = displayList(desktop);
+        return !list.isEmpty() && isWanted(list);
+    };
+    QString problem;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QProcess process;
+        process.setProcessEnvironment(desktop.environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setChildProcessModifier(endWithParent);
+        process.start(u"xrandr"_s, texts(arguments));
+        const bool isAccepted = process.waitForFinished() && process.exitCode() == 0;
+        if (isAccepted && waitUntil(isListed, 10s))
+            return {};
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(process.readAll())
+                                   : process.errorString();
+        problem = u"The displays did not follow: xrandr "_s + texts(arguments).join(u' ') + u'\n' +
+                  reason + u'\n' + QString::fromLocal8Bit(displayList(desktop));
+    }
+    return problem;
+}
+
+void warn(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
 /// Waits for the first line of a server's output; empty when the server ended before.
 QByteArray firstLine(const QString& path, const QProcess& process)
 {
@@ -108,10 +176,16 @@
     if (!startServer() || !startBus() || !startWindowManager(windowManager))
         return;
     // Some window managers choose the displays' modes anew when they start.
-    for (int index = 0; index < 2; ++index) {
-        const QRect& wanted = initialDisplays[index];
-        if (display(index) != wanted)
-            plugDisplay(index, wanted.size(), wanted.topLeft());
+    const auto isArranged = [](const QByteArray& list) {
+        const DisplayState first = displayIn(list, 0);
+        return first.area == initialDisplays[0] && first.isPrimary &&
+               displayIn(list, 1).area == initialDisplays[1];
+    };
+    if (!isArranged(displayList(*this))) {
+        const QByteArrayList arguments = plugArguments(0, initialDisplays[0]) +
+                                         QByteArrayList{"--primary"} +
+                                         plugArguments(1, initialDisplays[1]);
+        m_error = changeDisplays(*this, arguments, isArranged);
     }
 }
 
@@ -282,32 +356,32 @@
 
 QRect VirtualDesktop::display(int index) const
 {
-    const QString list = QString::fromLatin1(run("xrandr", {"--listactivemonitors"}));
-    const QRegularExpression monitor(
-        QString::fromLatin1(R"( (\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+)  %1\n)")
-            .arg(QString::fromLatin1(outputName(index))));
-    const QRegularExpressionMatch match = monitor.match(list);
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    return match.hasMatch() ? QRect(number(3), number(4), number(1), number(2)) : QRect();
+    return displayIn(displayList(*this), index).area;
 }
 
 void VirtualDesktop::unplugDisplay(int index)
 {
-    run("xrandr", {"--output", outputName(index), "--off"});
+    warn(changeDisplays(*this, {"--output", outputName(index), "--off"},
+                        [&](const QByteArray& list) { return displayIn(list, index).area.isNull(); }));
 }
 
 void VirtualDesktop::plugDisplay(int index, const QSize& size, const QPoint& position)
 {
-    const auto pair = [](int first, int second) {
-        return QByteArray::number(first) + 'x' + QByteArray::number(second);
-    };
-    run("xrandr", {"--output", outputName(index), "--mode", pair(size.width(), size.height()),
-                   "--pos", pair(position.x(), position.y())});
+    // Only the size is waited for: xrandr shifts a layout that does not begin at the origin.
+    const auto isPlugged = [&](const QByteArray& list) {
+        return displayIn(list, index).area.size() == size;
+    };
+    warn(changeDisplays(*this, plugArguments(index, QRect(position, size)), isPlugged));
 }
 
 void VirtualDesktop::setPrimaryDisplay(int index)
 {
-    run("xrandr", {"--output", outputName(index), "--primary"});
+    // An unplugged display can be primary too, but is not listed.
+    const auto isChosen = [&](const QByteArray& list) {
+        const DisplayState state = displayIn(list, index);
+        return state.isPrimary || state.area.isNull();
+    };
+    warn(changeDisplays(*this, {"--output", outputName(index), "--primary"}, isChosen));
 }
 
 void VirtualDesktop::nameDisplay(int index, const QByteArray& manufacturer, const QByteArray& model)
